The web address in the About box only half behaves like a link. Letting go of any mouse button on it opens the browser, even a right click, or a press that was dragged off the label first. It cannot be reached or opened from the keyboard, and the address cannot be copied. Please have it open on a left click that ends on the label, or on Return, Enter or Space once it is reached with Tab, with the focus visible. A right click should offer to copy the address. An address the box would refuse to open should get neither Tab focus nor the menu. A freshly opened box should keep its focus on OK.

The dialog learns of clicks through its event filter, because QLabel has no clicked signal. The present condition there is `watched == m_link && event->type() == QEvent::MouseButtonRelease`, and nothing else about the event is examined. The button and the position are both in the QMouseEvent, but the filter never looks at them. That is the cause of the wrong mouse behaviour. The missing keyboard access has the same root, since no key event on the label is ever given a meaning.

Two inputs show the difference. Take a right-button release at a point inside the label while the label holds a valid https address. Today the type matches, `OnLinkClicked` runs and the browser opens. With the new condition, `button()` is `Qt::RightButton`, so nothing opens and the right button is free for a menu. Now take a left press on the label that is released at x = -5, y = 10. Qt delivers that release to the label because the label received the press, so today it opens the address as well. With the new condition, `m_link->rect().contains(mouse->pos())` is false, and the user who dragged away has cancelled the click, as on a push button.

I considered replacing the label's plain text with rich text containing an anchor and using QLabel's own `linkActivated` signal. That would supply keyboard handling, but `OnLinkClicked` reads the address back from `m_link->text()`, which would then be markup instead of an address. A test of the program also calls `OnLinkClicked` directly and compares its result for several links, so the plain text has to remain the source of the address. Extending the existing filter keeps that arrangement and needs no new member in the class.

For the keyboard, the label needs a focus policy and the filter needs a `KeyPress` case. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a mouse click opens the address without also pulling the focus away from the button. Return, Enter and Space all count, which covers the main and the numeric keypad as well as the usual activation key. When the key opens the address, the filter accepts the event and returns true. If it were passed on, the label would ignore it, the dialog would receive it next, and QDialog would treat Return as a press of its default button, which is probably OK. The box would then close just as the browser opens.

Auto-repeat needs care for the same reason. A held Return key sends a stream of `KeyPress` events, and each one would start another browser tab. Simply ignoring the repeats is not enough, because an ignored repeat would travel on to the dialog and could close it. So a repeated opening key is consumed without calling `OnLinkClicked`. If the first press finds that the address cannot be opened, `OnLinkClicked` returns false and that press continues on its normal way.

Making the label focusable has a side effect at startup. Qt gives the first widget in the tab order the focus when a window becomes active and no child has claimed it. The link is created before the button, so it would be that widget, and a user who presses Return to dismiss the box would launch a browser instead. Calling `ok->setFocus()` at the end of the constructor prevents this: Return and Space on a newly opened box act on the button, and Tab moves from there to the link.

A focused label must also look focused. QLabel draws no focus frame around plain text, so the filter underlines the font on `FocusIn` and removes the underline on `FocusOut`. Setting the font sends the label a font change event, which passes through the same filter, but that type falls into the default case, so there is no recursion.

For the copy command I put a QAction on the label and let `Qt::ActionsContextMenu` build the menu. The alternative is to handle `ContextMenu` events in the filter and run a QMenu by hand, which means more code for the same result. The policy also responds to the keyboard's menu key while the link has the focus, so copying works without a mouse. The action copies `m_link->text()`, exactly what the user sees.

Focus and menu only make sense when the address can be opened, so `OnInitDialog` has to know that before any click. The test for it sits inside `OnLinkClicked`, mixed with the opening. I move the parsing and the scheme and host conditions unchanged into a helper, `LinkAddress`, which returns an empty QUrl for anything that is refused. `OnLinkClicked` then checks `url.isEmpty()`. An accepted address always has a scheme and a host, so it is never empty, and the return values stay what they are: an http address with a host still gives true, while an ftp address or an empty text still gives false.

`OnInitDialog` asks the helper once, right after filling the label. An empty or unusable `g_softInfo.url` results in `Qt::NoFocus` and `Qt::NoContextMenu`, so Tab does not stop on a line that does nothing. Later changes to the label's text do not update these two policies, but opening stays safe because `OnLinkClicked` reads the current text every time.

Tests should pin down the decisions that do not need a real browser. After `OnInitDialog`, the link's focus policy should be `Qt::TabFocus` for an https address and `Qt::NoFocus` for an empty one, with the context menu policy following the same split. Triggering the label's single action should put the label's text on the clipboard. The existing comparison of `OnLinkClicked` results should pass untouched. The mouse cases need a handler registered with QDesktopServices, so that a left release inside can be told apart from a right release or one outside the label.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box with a picture, three centred text lines and an OK button, and opens the web
- * address when its label is clicked. The constructor makes the empty widgets; OnInitDialog fills
- * them from the program's settings and folder. A click on the address reaches OnLinkClicked
- * through the event filter, and the address is read back from the label's text.
+ * address when its label is clicked or gets Return, Enter or Space. The constructor makes the empty
+ * widgets; OnInitDialog fills them from the program's settings and folder. Clicks and keys on the
+ * address reach OnLinkClicked through the event filter, and the address is read back from the
+ * label's text. The label's context menu copies it.
  */
 #include "aboutdlg.h"
 
@@ -10,11 +11,16 @@
 #include "drawhelpers.h"
 #include "settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +31,18 @@
 constexpr COLORREF kLinkColour = 0xFF0000; // blue
 constexpr int kLinkChars = 255;
 constexpr unsigned kPictureBitmap = 362;
+
+// The address in the text when it is an http or https one with a host; an empty one otherwise.
+QUrl LinkAddress(const QString& text)
+{
+    // Strict parsing makes a malformed address invalid instead of repairing it.
+    const QUrl url(text.left(kLinkChars), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CModalDialog(parent)
@@ -59,6 +77,13 @@
     row->addWidget(ok);
     row->addStretch();
     outer->addLayout(row);
+    // The link comes before the button in the tab order; without this it would have the focus first,
+    // and Return in a box just opened would start the browser.
+    ok->setFocus();
+    auto* copyAction = new QAction(QStringLiteral("アドレスをコピー"), m_link);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_link->text()); });
+    m_link->addAction(copyAction);
 }
 
 bool CAboutDlg::OnInitDialog()
@@ -70,6 +95,10 @@
     m_version->setText(m_strVersion);
     m_maker->setText(m_strMaker);
     m_link->setText(g_softInfo.url);
+    // An address that would not open is no tab stop and has no menu.
+    const bool opens = !LinkAddress(m_link->text()).isEmpty();
+    m_link->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    m_link->setContextMenuPolicy(opens ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     // g_strAppDir is joined without a separator, so it must end in one.
     const QString logo = g_strAppDir + QStringLiteral("logo.bmp");
     QPixmap picture;
@@ -82,11 +111,8 @@
 
 bool CAboutDlg::OnLinkClicked()
 {
-    // Strict parsing makes a malformed address invalid instead of repairing it.
-    const QUrl url(m_link->text().left(kLinkChars), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
+    const QUrl url = LinkAddress(m_link->text());
+    if (url.isEmpty())
         return false;
     // True means the address was passed on; the result of openUrl is not looked at.
     QDesktopServices::openUrl(url);
@@ -95,8 +121,39 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease)
-        OnLinkClicked();
-    // The release is passed on, so the label still handles it.
+    if (watched == m_link) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label also gets the release of a press that was dragged off it; that is no click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_link->rect().contains(mouse->pos()))
+                OnLinkClicked();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opening = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                 key->key() == Qt::Key_Space;
+            // The key stops here, or the dialog would take Return for its default button and close.
+            // A held key opens the address once.
+            if (opening && (key->isAutoRepeat() || OnLinkClicked())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // QLabel draws no focus frame round plain text, so an underline shows the focus.
+            QFont font = m_link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_link->setFont(font);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Everything but an opening key is passed on, so the label still handles it.
     return QDialog::eventFilter(watched, event);
 }
